The placement test of the main window also checks button icons, and the two get in each other's way. A button that has moved fails on its geometry, so a wrong icon on the same button goes unreported. The five controls without an icon carry an empty icon entry, and a button row given such an entry by mistake would pass with its icon unchecked. We want placement and icons to be checked and reported independently, with an icon expectation required for each of the ten push buttons. Current expected positions, sizes and pictures stay as they are.

The function childPlacement answers two questions for each data row. It looks a widget up by name, compares its parent and its geometry, and then, if the Icon column is not empty, compares the icon as well. The first question applies to all fifteen controls in the table, but the second applies only to the ten push buttons. Most of the awkwardness in these lines comes from forcing both questions into one table.

The first consequence is that one failure hides another. QCOMPARE returns from the test function when it fails, and the geometry comparison stands before the icon block. Suppose the Open button is laid out at x = 1 instead of 0 and is also given the Play picture. Today the row "Open" reports QRect(0, 0, 91, 30) against the actual rectangle and stops there. The wrong icon only shows up once the position has been put right.

The second consequence is the meaning of the empty string. The rows for "Actual size", "Frame label", "Y", "U" and "V" end in an empty Icon entry, which the test reads as "nothing to check". If the row "Help" were written with the same empty entry by accident, the condition on Icon.isEmpty() would skip the block, and the row would pass with its picture unchecked. The table cannot tell a control that has no icon from a button whose expectation was forgotten.

The third is the static_cast from QWidget to QPushButton. The comment beside it admits that the cast is unchecked and that a row with an icon must name a push button. That is a rule for the author of the table which the code does not enforce. An icon path on the "Frame label" row would call icon() on an object that is a label, which is undefined behaviour and not a clean test failure.

I therefore separate the two questions. childPlacement keeps the name, parent and geometry for all fifteen controls and loses the Icon column. A new data-driven test, buttonIcons, holds one row per push button with the object name and the resource path. With no optional column left, the condition goes away, and each test body becomes a straight sequence of checks.

The lookup in buttonIcons is findChild with QPushButton as its type, followed by a QVERIFY on the result. This replaces the cast, because findChild returns null when no push button has that name. A row that names the wrong kind of widget then fails with an ordinary message. The window declares all ten of these members as QPushButton pointers, so the narrower lookup finds the same objects that the QWidget lookup finds today.

An empty path in the new table behaves differently from an empty entry in the present one. A QIcon built from an empty string has no picture, so its 24x24 pixmap is null and the image made from it is null too. The check that the expected image is not null then fails. The forgotten expectation on the "Help" row, which passes unnoticed today, becomes a failure of that row. The same check still catches a mistyped path, as it does now.

Both sides of the icon comparison are rendered by the same expression, pixmap(24, 24) turned into an image. I put that expression into a small file-local function, RenderIcon, so that the size is written once. The comment explaining why icons are compared as images moves there, because it describes the rendering. If the two sizes ever drifted apart, the comparison would fail for a reason that has nothing to do with the window.

I considered smaller repairs. Checking the icon before the geometry would only reverse which failure hides the other. Replacing the cast with qobject_cast and a QVERIFY would cure the undefined behaviour but leave the empty entry as a silent skip. Another option is a single loop over the ten buttons in one test function, which would show the window once. However, the first mismatch would end the loop, and the remaining buttons would go unreported. Separate data rows keep each button's result visible under its own tag.

The price is that ten more windows are built and shown, one per icon row. I accept this because each test in this file is meant to have its own window, with nothing carried over between rows. Sharing one window among the icon rows would break that rule for a modest gain. It would also need a member and setup code that the other tests have no use for.

The order inside buttonIcons needs some care. I keep building the window before rendering the expected icon, as childPlacement does today. If the pictures are linked in through a library, the resources may only be registered once the window's code has run, and I would have to check the build to rule that out. Rendering the expectation first would save a window when a path is wrong, but it would rest on an assumption that the present order does not make.

The expectations themselves do not change. The fifteen rectangles and parent names are carried over as they stand, including the run of seven buttons from x = 0 to the end at 586 + 92 = 678, which the comment above the rows explains. The ten resource paths move to the new table unchanged, and the row tags stay the same in both, so "Open" names a row in each test. Running childPlacement with the tag "Open" still works, but it no longer covers the icon, for which buttonIcons has to be run with the same tag.

A few other places follow from the split. The private slots need the two new functions, because Qt Test finds tests and their data functions through the meta-object. I declare them right after childPlacement, which is also where they are defined. The opening comment lists what the tests pin down, so the button icons join that list. QIcon and QImage now appear in the signature of a file-local function, so I include their headers directly instead of leaning on whatever the widget headers bring in.

What these tests should pin down afterwards is easy to state. For the row "Play", childPlacement expects the button in ButtonsWidget at QRect(98, 0, 92, 30), and buttonIcons expects the rendering of :/Img/MediaPlay.png. If the button moves but keeps its icon, only the first fails. If it keeps its place but gets another picture, only the second fails. If both go wrong, both are reported in one run, which the present test cannot do.

@@ -1,9 +1,9 @@
 /*
  * Pins down the main window as it stands right after construction, before a file is opened: its
- * texts and sizes, the place of its controls, its layout, focus rules, slot list, start picture
- * and order of destruction. Each test builds and shows its own TMainWindow, so nothing carries
- * over between tests or data rows. Several expectations are exact pixel values or exact sequences,
- * so an intended change to the window's construction has to be made here as well.
+ * texts and sizes, the place of its controls, its button icons, layout, focus rules, slot list,
+ * start picture and order of destruction. Each test builds and shows its own TMainWindow, so
+ * nothing carries over between tests or data rows. Several expectations are exact pixel values or
+ * exact sequences, so an intended change to the window's construction has to be made here as well.
  */
 #include "mainwindow.h"
 #include "mainwindowharness.h"
@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -33,6 +35,8 @@
     void startState();
     void childPlacement_data();
     void childPlacement();
+    void buttonIcons_data();
+    void buttonIcons();
     void layoutRows();
     void everyWidgetRefusesFocus();
     void slotsInDeclaredOrder();
@@ -97,26 +101,25 @@
     QTest::addColumn<QString>("Parent");
     // Position within the parent widget, then width and height, not coordinates in the window.
     QTest::addColumn<QRect>("Geometry");
-    QTest::addColumn<QString>("Icon");
 
     // The seven buttons form one run: each starts where the one before ends plus a gap, 7 pixels
     // after the first and 6 after the others. The last ends at 586 + 92 = 678, so changing one
     // width shifts the numbers of the rows below it.
-    QTest::newRow("Open") << "OpenButton" << "ButtonsWidget" << QRect(0, 0, 91, 30) << ":/Img/MediaOpen.png";
-    QTest::newRow("Play") << "PlayButton" << "ButtonsWidget" << QRect(98, 0, 92, 30) << ":/Img/MediaPlay.png";
-    QTest::newRow("Stop") << "StopButton" << "ButtonsWidget" << QRect(196, 0, 92, 30) << ":/Img/MediaStop.png";
-    QTest::newRow("Prev") << "PrevButton" << "ButtonsWidget" << QRect(294, 0, 91, 30) << ":/Img/MediaPrev.png";
-    QTest::newRow("Next") << "NextButton" << "ButtonsWidget" << QRect(391, 0, 92, 30) << ":/Img/MediaNext.png";
-    QTest::newRow("Start") << "StartButton" << "ButtonsWidget" << QRect(489, 0, 91, 30) << ":/Img/MediaStart.png";
-    QTest::newRow("End") << "EndButton" << "ButtonsWidget" << QRect(586, 0, 92, 30) << ":/Img/MediaEnd.png";
-    QTest::newRow("Actual size") << "ActualSizeCheckBox" << "CheckBoxWidget" << QRect(0, 0, 100, 30) << "";
-    QTest::newRow("Frame label") << "FrameNumLabel" << "CheckBoxWidget" << QRect(245, 0, 100, 30) << "";
-    QTest::newRow("Y") << "YCheckBox" << "CheckBoxWidget" << QRect(450, 4, 40, 26) << "";
-    QTest::newRow("U") << "UCheckBox" << "CheckBoxWidget" << QRect(490, 4, 40, 26) << "";
-    QTest::newRow("V") << "VCheckBox" << "CheckBoxWidget" << QRect(530, 4, 40, 26) << "";
-    QTest::newRow("Settings") << "SettingsButton" << "CheckBoxWidget" << QRect(580, 0, 30, 32) << ":/Img/Tools.png";
-    QTest::newRow("Save") << "SaveToBMPButton" << "CheckBoxWidget" << QRect(615, 0, 30, 32) << ":/Img/SaveBmp.png";
-    QTest::newRow("Help") << "HelpButton" << "CheckBoxWidget" << QRect(650, 0, 30, 32) << ":/Img/Help.png";
+    QTest::newRow("Open") << "OpenButton" << "ButtonsWidget" << QRect(0, 0, 91, 30);
+    QTest::newRow("Play") << "PlayButton" << "ButtonsWidget" << QRect(98, 0, 92, 30);
+    QTest::newRow("Stop") << "StopButton" << "ButtonsWidget" << QRect(196, 0, 92, 30);
+    QTest::newRow("Prev") << "PrevButton" << "ButtonsWidget" << QRect(294, 0, 91, 30);
+    QTest::newRow("Next") << "NextButton" << "ButtonsWidget" << QRect(391, 0, 92, 30);
+    QTest::newRow("Start") << "StartButton" << "ButtonsWidget" << QRect(489, 0, 91, 30);
+    QTest::newRow("End") << "EndButton" << "ButtonsWidget" << QRect(586, 0, 92, 30);
+    QTest::newRow("Actual size") << "ActualSizeCheckBox" << "CheckBoxWidget" << QRect(0, 0, 100, 30);
+    QTest::newRow("Frame label") << "FrameNumLabel" << "CheckBoxWidget" << QRect(245, 0, 100, 30);
+    QTest::newRow("Y") << "YCheckBox" << "CheckBoxWidget" << QRect(450, 4, 40, 26);
+    QTest::newRow("U") << "UCheckBox" << "CheckBoxWidget" << QRect(490, 4, 40, 26);
+    QTest::newRow("V") << "VCheckBox" << "CheckBoxWidget" << QRect(530, 4, 40, 26);
+    QTest::newRow("Settings") << "SettingsButton" << "CheckBoxWidget" << QRect(580, 0, 30, 32);
+    QTest::newRow("Save") << "SaveToBMPButton" << "CheckBoxWidget" << QRect(615, 0, 30, 32);
+    QTest::newRow("Help") << "HelpButton" << "CheckBoxWidget" << QRect(650, 0, 30, 32);
 }
 
 void TMainWindowConstructionTest::childPlacement()
@@ -124,7 +127,6 @@
     QFETCH(QString, Name);
     QFETCH(QString, Parent);
     QFETCH(QRect, Geometry);
-    QFETCH(QString, Icon);
 
     TMainWindow Window;
     QVERIFY(ShowAndWait(Window));
@@ -132,16 +134,45 @@
     QVERIFY(Child);
     QCOMPARE(Child->parentWidget()->objectName(), Parent);
     QCOMPARE(Child->geometry(), Geometry);
-    if (!Icon.isEmpty()) {
-        const QImage Expected = QIcon(Icon).pixmap(24, 24).toImage();
-        // A mistyped resource path would give a null image, and two null images compare equal, so
-        // the expected one is checked first.
-        QVERIFY(!Expected.isNull());
-        // QIcon has no equality operator, so both icons are rendered at 24x24 and compared as
-        // images. The cast is unchecked, which means a row that gives an icon must name a push
-        // button.
-        QCOMPARE(static_cast<QPushButton *>(Child)->icon().pixmap(24, 24).toImage(), Expected);
-    }
+}
+
+// QIcon has no equality operator, so icons are rendered at one size and compared as images.
+static QImage RenderIcon(const QIcon &Icon)
+{
+    return Icon.pixmap(24, 24).toImage();
+}
+
+void TMainWindowConstructionTest::buttonIcons_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Icon");
+
+    QTest::newRow("Open") << "OpenButton" << ":/Img/MediaOpen.png";
+    QTest::newRow("Play") << "PlayButton" << ":/Img/MediaPlay.png";
+    QTest::newRow("Stop") << "StopButton" << ":/Img/MediaStop.png";
+    QTest::newRow("Prev") << "PrevButton" << ":/Img/MediaPrev.png";
+    QTest::newRow("Next") << "NextButton" << ":/Img/MediaNext.png";
+    QTest::newRow("Start") << "StartButton" << ":/Img/MediaStart.png";
+    QTest::newRow("End") << "EndButton" << ":/Img/MediaEnd.png";
+    QTest::newRow("Settings") << "SettingsButton" << ":/Img/Tools.png";
+    QTest::newRow("Save") << "SaveToBMPButton" << ":/Img/SaveBmp.png";
+    QTest::newRow("Help") << "HelpButton" << ":/Img/Help.png";
+}
+
+void TMainWindowConstructionTest::buttonIcons()
+{
+    QFETCH(QString, Name);
+    QFETCH(QString, Icon);
+
+    TMainWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    auto *Button = Window.findChild<QPushButton *>(Name);
+    QVERIFY(Button);
+    const QImage Expected = RenderIcon(QIcon(Icon));
+    // An empty or mistyped resource path would give a null image, and two null images compare
+    // equal, so the expected one is checked first.
+    QVERIFY(!Expected.isNull());
+    QCOMPARE(RenderIcon(Button->icon()), Expected);
 }
 
 void TMainWindowConstructionTest::layoutRows()
